The main menu's mode buttons do not say which level they start, so a returning player cannot see their progress before tapping. Show the level that will start and the mode's level count near each button, and leave that line blank for a mode without levels.

Today each mode button carries a name and nothing else. The level it starts is worked out in FurthestOpenLevel, which runs when StartMode handles the tap. The saved unlock count and the mode's level count are therefore combined too late to inform the player, although both are already available while the menu is being built.

I want the caption to come from the same clamp that StartMode uses, because printing the raw saved counter would go wrong at the end of a mode. Suppose CAREER has 10 levels. With 3 levels open, the index is 2 and the caption reads "Level 3 of 10". With a saved count of 11, the clamp gives index 9, so the caption reads "Level 10 of 10", which matches what the button starts. In both cases the present menu shows just "Career". For an empty mode the clamp gives index 0, which would produce "Level 1 of 0", so the caption is an empty string there. The tap itself still selects index 0, as it does now.

LevelTable::Defaults() reads the level files afresh on every call. I therefore let FurthestOpenLevel take a table, and the menu loads one table for both captions. StartMode keeps loading its own at tap time, so the listener does not have to hold a copy. The cost is that the level list is now also read while the menu is being built, so an error in the level files is logged at that point as well.

The text goes in a separate menukit::Label under the button, which leaves the button's own label alone and takes no touches. The buttons are 120 units high and centred at 60 and -100, which leaves a gap of 40 units between them. A box 36 units high, centred 80 below the Career button's centre, fits that gap, and the same offset puts the High School caption just below its own button. A test should pin down the caption for a fresh save, for a partly unlocked mode and for a saved count beyond the last level, and check that the tap selects the level shown.

@@ -20,18 +20,27 @@
 using namespace engine;
 
 // The level a mode's button starts: the furthest open one, within the levels the scene has.
-int FurthestOpenLevel(game::GameMode mode) {
+int FurthestOpenLevel(const LevelTable& table, game::GameMode mode) {
     const game::GameData& data = game::GameDataManager::Instance().gameData;
     const int open = mode == game::GameMode::CAREER ? data.unlockedCareerModeLevels
                                                     : data.unlockedHighSchoolLevels;
-    const int count = static_cast<int>(LevelTable::Defaults().Levels(mode).size());
+    const int count = static_cast<int>(table.Levels(mode).size());
     return std::clamp(open - 1, 0, std::max(count - 1, 0));
+}
+
+// The line under a mode's button: the level the button starts, counted from 1, and how many
+// levels the mode has. Empty for a mode without levels.
+std::string LevelCaption(const LevelTable& table, game::GameMode mode) {
+    const size_t count = table.Levels(mode).size();
+    if (count == 0) return "";
+    return "Level " + std::to_string(FurthestOpenLevel(table, mode) + 1) + " of " +
+           std::to_string(count);
 }
 
 void StartMode(game::GameMode mode) {
     game::GameManager& session = game::GameManager::Instance();
     session.currentGameMode = mode;
-    session.selectedLevelIndex = FurthestOpenLevel(mode);
+    session.selectedLevelIndex = FurthestOpenLevel(LevelTable::Defaults(), mode);
     SceneManager::LoadScene("Gameplay");
 }
 
@@ -59,7 +68,12 @@
         {"Career", "Career", game::GameMode::CAREER, menukit::kBlue, 60},
         {"HighSchool", "High School", game::GameMode::HIGHSCHOOL, menukit::kPink, -100},
     };
+    // Read once for both captions: every Defaults() call reads the level files again.
+    const LevelTable table = LevelTable::Defaults();
     for (const Choice& c : choices) {
+        // Centred in the 40 units between one button and the next.
+        menukit::Label(root, std::string(c.name) + "Level", LevelCaption(table, c.mode),
+                       menukit::kSmallSize, {0.5f, 0.5f}, {0, c.y - 80}, {440, 36});
         Button* button =
             menukit::BigButton(root, c.name, c.label, c.colour, {0.5f, 0.5f}, {0, c.y});
         const game::GameMode mode = c.mode;
